With `--preview`, texgen writes each backdrop layer before and after coding, and judging the result is left to the eye. Small coding errors are hard to spot, nothing shows whether the coded layer still tiles without a seam, and the two layers never appear mixed, although they are meant to cross-fade at a shared brightness.

Extend the preview with an amplified picture of each layer's coding error, a picture of the cross-fade between the coded layers, and printed figures for error, brightness and border steps. The help should say so. Runs without `--preview` must behave as before.

The preview branch in `main` does two things per layer: it writes `-source.png` from `layer.picture` and `-coded.png` from `decoded(stream)`, both through `writeTiled`. Whoever tunes a drawing function or a budget then has to compare two PNG files by eye. The only number printed about the coding is the line with the byte count and the colour flag, and that says nothing about quality.

Three questions matter for these layers, and the present output answers none of them directly. How far is the decoded picture from the drawn one, and where? Does the decoded picture still repeat cleanly? Do the two layers sit at a similar brightness, as the comment at the top of the file asks when it speaks of a shared middle brightness that leaves room for the text?

The second question is the least obvious. The drawn pictures probably have no seam, because the drawing functions are meant to repeat. But `encodeWkoBudget` takes only pixels, sizes, a budget and a colour choice, so it has no way to be told that the left edge meets the right one. Quantisation can therefore push the two edges apart. The 2 x 2 tiling would show a strong seam, but a weak one is easy to overlook.

For the first question I write a third tiled picture per layer, centred on grey 128, with the difference multiplied by `kErrorGain`, which is 8. A component that goes from 100 to 103 is nearly invisible when the two present pictures are compared. In the error picture it becomes 128 + 8 * 3 = 152, which stands out from the grey. A difference of +16 gives 256 and is clamped to 255, while -16 gives exactly 0. The sign survives, so a shift in one direction looks different from noise. Very large errors saturate, and that is why the printed report also gives the largest single error.

The printed error is the root mean square over all components, together with that largest value. I prefer RMS to PSNR because it is in the same 0 to 255 steps as the other figures, needs no logarithm, and has no special case when the error is zero.

For the seam, `measure` averages the absolute step from each component to its right and lower neighbour, with the indices wrapped. Pairs that cross the border are summed apart from the pairs inside. There are 2 * 3 * 128 = 768 border pairs and 2 * 3 * 128 * 127 = 97536 inner ones. As an example, take a grey picture whose value equals x. Its horizontal border step is 127 and its vertical steps are 0, so the border figure is 63.50 and the inner figure is 0.50. Today such a picture would be written without any remark.

I measure the source as well as the coded picture. A border figure above the inner one proves nothing by itself, since the picture may simply be busier along its edges. What points to the coding is a border step that grows from source to coded while the inner step does not. For the same reason I print the figures and do not fail on a threshold: any limit I chose now would be a guess.

Brightness is a weighted mean of R, G and B with the usual 0.299, 0.587 and 0.114. The weights sum to 1, so a uniform grey of 100 reports 100.0. Printing it before and after coding shows both whether the two layers agree and whether the coding shifts one of them.

The cross-fade picture needs both decoded layers at once, whereas the present loop hands `decoded(stream)` to `writeTiled` as a temporary and drops it. I keep the decoded pictures in a vector that is filled only under `preview`, and write the strip after the loop. It has `kFadeSteps`, that is five, squares, from the first layer alone to the second alone. A component of 40 in one layer and 200 in the other gives 40, 80, 120, 160 and 200 across the squares. A linear mix of the coded bytes is my assumption about how the layers are blended when shown, and that still has to be checked against the renderer. The strip also leaves out the layers' drift, because any one offset would be arbitrary.

I considered a separate option for the figures. They serve the same moment as the pictures, though, and they need the decoding that only the preview performs, so a second switch would add a choice without much use. Extending `--preview` also keeps the normal run free of extra decoding and extra output. The option's help text has to change with it, and since `Option` treats a newline as the start of another help line, the longer text fits as two lines.

Write failures need care because there are now two places that can fail. Both use the same message, built by `cannotPreview`, with the wording the branch has today and the reason from `errno`. The functions in `PictureFiles.h` leave `errno` set on failure, so the message is built straight after the failing write. The figures are printed only once that layer's pictures are written. If the strip fails, the figures for both layers are already out and the exit code is still 2.

The additions call `std::max`, `std::clamp` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in. `std::clamp` needs C++17, which the `if` with an initialiser in `main` already requires. The arithmetic stays with basic operations and `std::sqrt`, in keeping with what `AssetMath.h` asks of the generators.

A test should run the tool with and without `--preview` and check that the two `.wko` files are identical byte for byte, and that only the preview run prints the figures. It should also check that the preview folder holds the source, coded and error pictures for each layer, each 256 x 256, and one strip of 640 x 128. The first and last squares of the strip should equal the top left quarters of the two coded pictures, since mixing with weight 0 or 1 returns the original bytes.

@@ -6,7 +6,9 @@
 // grain but share a middle brightness that leaves room for the additive text in front.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
     "  writes OUT_DIR/layer202.wko and OUT_DIR/layer204.wko\n";
 
 constexpr int kSize = 128;
+constexpr int kErrorGain = 8;  // how much stronger the previews show the coding error
+constexpr int kFadeSteps = 5;  // squares in the preview of the cross-fade
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "texgen: %s\n", message.c_str());
@@ -106,12 +110,80 @@
       std::memcpy(&big[(y * 2 * kSize + x) * 3], &p[((y % kSize) * kSize + x % kSize) * 3], 3);
   return writePngFile(path.c_str(), 2 * kSize, 2 * kSize, 3, big.data(), 2 * kSize * 3);
 }
+
+// The coding error, kErrorGain times as strong, about a middle grey.
+Picture codingError(const Picture& source, const Picture& coded) {
+  Picture out(source.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(std::clamp(128 + kErrorGain * (coded[i] - source[i]), 0, 255));
+  return out;
+}
+
+// Means over a picture, in steps of 0 .. 255.
+struct Figures {
+  double brightness;
+  double borderStep, innerStep;  // between neighbours of the repeated picture: across its border, inside it
+};
+
+// The drawn layers have no seam, but the coding is not told that they repeat: a border step that
+// grows from the source to the coded picture, where the inner step does not, is a seam.
+Figures measure(const Picture& p) {
+  double light = 0, border = 0, inner = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t* at = &p[(y * kSize + x) * 3];
+      const uint8_t* right = &p[(y * kSize + (x + 1) % kSize) * 3];
+      const uint8_t* below = &p[((y + 1) % kSize * kSize + x) * 3];
+      light += 0.299 * at[0] + 0.587 * at[1] + 0.114 * at[2];
+      for (int c = 0; c < 3; ++c) {
+        (x + 1 == kSize ? border : inner) += std::abs(right[c] - at[c]);
+        (y + 1 == kSize ? border : inner) += std::abs(below[c] - at[c]);
+      }
+    }
+  constexpr int kBorderPairs = 2 * 3 * kSize;
+  return {light / (kSize * kSize), border / kBorderPairs, inner / (kBorderPairs * (kSize - 1))};
+}
+
+// Prints what the coding did to a layer.
+void report(const char* name, const Picture& source, const Picture& coded) {
+  double squares = 0;
+  int worst = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int d = coded[i] - source[i];
+    squares += d * d;
+    worst = std::max(worst, std::abs(d));
+  }
+  const Figures before = measure(source), after = measure(coded);
+  std::printf("texgen: %s: coding error %.2f rms, %d at most\n", name,
+              std::sqrt(squares / static_cast<double>(source.size())), worst);
+  std::printf("texgen: %s: brightness %.1f, coded %.1f; border step %.2f, coded %.2f; inner step %.2f, coded %.2f\n",
+              name, before.brightness, after.brightness, before.borderStep, after.borderStep, before.innerStep,
+              after.innerStep);
+}
+
+// The cross-fade in kFadeSteps squares side by side, the first layer alone to the second alone.
+bool writeCrossFade(const std::string& path, const Picture& first, const Picture& second) {
+  constexpr int kWidth = kFadeSteps * kSize;
+  Picture strip(kWidth * kSize * 3);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double t = static_cast<double>(x / kSize) / (kFadeSteps - 1);
+      const int from = (y * kSize + x % kSize) * 3, to = (y * kWidth + x) * 3;
+      for (int c = 0; c < 3; ++c) strip[to + c] = toByte(mix(first[from + c] / 255.0, second[from + c] / 255.0, t));
+    }
+  return writePngFile(path.c_str(), kWidth, kSize, 3, strip.data(), kWidth * 3);
+}
+
+std::string cannotPreview(const std::string& dir) {
+  return "cannot write the previews in " + dir + ": " + std::strerror(errno);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string previewDir;
   Options options("texgen", {Option::text("--preview", 0, "DIR", "a folder", previewDir,
-                                          "also write the pictures before and after coding, tiled 2 x 2, as PNG")});
+                                          "also write as PNG the pictures before and after coding and the coding\n"
+                                          "error, tiled 2 x 2, and the cross-fade; print figures of each layer")});
   if (const int code = options.answer(options.parse(argc, argv), kUsage, BRACKENFOLD_VERSION); code >= 0) return code;
   if (options.operands().size() != 1) {
     std::fputs(kUsage, stderr);
@@ -124,6 +196,7 @@
     Picture picture;
     uint32_t budget;  // the sizes of the original layers' streams
   } layers[] = {{"layer202", draw(plasma), 8186}, {"layer204", draw(nebula), 9356}};
+  std::vector<Picture> coded;  // the layers as they decode, kept for the previews only
   for (const Layer& layer : layers) {
     const std::vector<uint8_t> stream = encode(layer.picture, layer.budget);
     if (stream.empty()) return fail(std::string("cannot encode ") + layer.name);
@@ -132,9 +205,15 @@
     std::printf("texgen: %s: %zu bytes, colour flag %d\n", path.c_str(), stream.size(), stream[0] >> 7);
     if (preview) {
       const std::string base = std::string(preview) + "/" + layer.name;
-      if (!writeTiled(base + "-source.png", layer.picture) || !writeTiled(base + "-coded.png", decoded(stream)))
-        return fail("cannot write the previews in " + std::string(preview) + ": " + std::strerror(errno));
+      coded.push_back(decoded(stream));
+      const Picture& after = coded.back();
+      if (!writeTiled(base + "-source.png", layer.picture) || !writeTiled(base + "-coded.png", after) ||
+          !writeTiled(base + "-error.png", codingError(layer.picture, after)))
+        return fail(cannotPreview(preview));
+      report(layer.name, layer.picture, after);
     }
   }
+  if (preview && !writeCrossFade(std::string(preview) + "/crossfade.png", coded[0], coded[1]))
+    return fail(cannotPreview(preview));
   return 0;
 }
